The probe opens its terminal only with the buffer size fixed at start-up, and none of its scenarios asks for the mouse wheel or bulk key reading. The pty tests therefore can't exercise what a full-screen viewer needs from the device. Please add a `viewer` scenario. It should fill the terminal with numbered lines, follow every resize and hide the cursor. Up, Down and the wheel should scroll by single lines, and `q` should end it. The bottom row should show the size, top line number, key count, wheel total and last input. Existing scenarios must behave as before.

The probe opens its device with `fhk::OpenTerminalConsole(0, 1)`, which leaves the third parameter at its default, `BufferSizing::kFixed`. Under that policy the device keeps its start-up size and repaints from its own shadow when the terminal is resized. The other policy, `kFollowWindow`, makes every cell unknown at a resize, draws nothing itself and leaves the next frame to the program. No scenario name can select that policy today, because the call that opens the device does not look at `scenario` at all.

`ConsoleDevice` also has three calls that suit a full-screen program: `ReportMouseWheel`, `ReadKeysInBulk` and `ShowCursor`. All three change what the terminal is told or how the keyboard is read, so a real pty is the right place to test them. An in-memory device could show that the calls are made, but not that a wheel turn comes back from a terminal as input. One scenario can use all three together with the sizing policy, as a real viewer would.

The sizing has to be chosen when the device is opened, since `ConsoleDevice` has no call that changes it later. I therefore compute a `sizing` value from `scenario` just before `OpenTerminalConsole` and pass it explicitly. Only `viewer` gets `kFollowWindow`. Every other name gets `kFixed`, which is exactly the header's default, so the existing scenarios open the same device as before.

The order of steps in the loop matters most. The comment on `WaitForConsoleInput` says that a caller misses no change of size if it looks at the window between taking the waiting input and waiting. So the loop takes everything that `TakeWaitingInput` has, then queries the screen and draws, then waits. If a key or a resize arrives during the drawing, the wait should return at once and the next pass handles it. Querying the size before taking the input would risk dropping a resize event that the frame had not yet taken into account.

I use `TakeWaitingInput` and not `ReadKey`, because `ReadKey` gives only key bytes and blocks until a key comes. A resize would then go unnoticed until the next key press. `TakeWaitingKeyCode` does not block, but it drops the wheel's turns. `TakeWaitingInput` returns keys and wheel turns in the order they came, which is what a scrolling viewer needs.

Drawing goes straight to the device and not through `SetWindow`, `ClearWindow` and `WriteText`. `SetWindow` takes `std::uint8_t` coordinates, so the layer's window can't cover a terminal wider than 255 columns, yet after a resize every cell has to be drawn anew. `FillRow` and `PutCell` take 32-bit positions and have no such limit. A small helper puts one row's text, cut at the width, and fills the rest with spaces, so each row is complete on its own.

Each frame ends with one `Present()`, as the device interface asks of an operation that changes the screen. I redraw the whole frame on every pass and don't track what changed. That is simple, and it is also necessary after a resize, when the old contents count for nothing. If `QueryScreen` fails, because the output is not a terminal, the frame is skipped and the loop still takes keys until `q`.

The bottom row is the part a test can check. It holds the size, the number of the top line, the number of key codes taken, the sum of the wheel's notches and the last input. Totals are better than a log of events here, because several inputs may be taken before one frame is drawn. A test that waited for an intermediate frame would depend on timing, whereas the totals settle on the same values however the input is split up.

As an example, take an 80x25 terminal. With the present lines, the device is opened with a fixed size, and the branches around `child` and `fatal` have no match for `viewer`, so the name probably ends up wherever unknown scenarios go. With the new lines, rows 1 to 24 show `line 1` to `line 24`, and row 25 shows `80x25 top 1 keys 0 wheel 0 last none`. One notch toward the user is reported as -1, so the status becomes `80x25 top 2 keys 0 wheel -1 last wheel -1`.

If the terminal then grows to 100x30, the wait returns, and the next frame queries the new size. Rows 1 to 29 show `line 2` to `line 30`, and the status on row 30 starts with `100x30 top 2`. If `abcd` is pasted after that, the key count is 4 and the last input reads `key 100`, the code of `d`. A much longer paste without `q` works the same way, and its length should appear as the count. That makes it a direct check of `ReadKeysInBulk`.

A wheel turn away from the user is positive and moves toward the first line, so `top` goes down by the number of notches. It is held at 1, while the wheel total still counts every notch: one notch up at the start gives `top 1` and `wheel 1`. That way a test can tell a turn that was reported but had nowhere to scroll from a turn that never arrived. There is no limit at the lower end, because the lines are numbered as they are drawn and don't come from a text with an end.

Keys are compared as whole `KeyCode` values. The Up key is the extended code 72, and 72 is also the ordinary code of the letter `H`, so comparing the number alone would make `H` scroll. Using `ExtendedCode` with the names from the `scan` namespace avoids that. The status makes the same distinction by writing `ext 72` for Up and `key 72` for `H`. `q` ends the scenario as soon as it is taken, without being counted, so a pasted text used for counting must not contain it.

The scenario returns to `main` like the others and does not try to show the cursor again or turn the wheel off. The device interface promises that both are undone on every way out, and a cleanup of its own would hide a failure of that promise. The file's opening comment deserves a sentence on which scenario follows the terminal's size, as that now differs between them. The new code also needs `<algorithm>`, `<cstdint>` and `<optional>`, plus the key headers for the names it uses directly.

A pty test should pin down the first frame, a resize to a larger and to a smaller size, wheel turns in both directions, a long paste, and the cursor and wheel settings being given back after `q`. It should wait for the settled status row and not count frames. Those tests probably belong with the code that starts the probe, so they are a separate step. What this scenario gives them is a program whose bottom row says exactly what the device delivered.

@@ -1,22 +1,29 @@
 // terminal_probe SCENARIO: a small program on the console layer and the
 // terminal device, started as the real program starts them, for the pty
 // tests. Each scenario draws something, waits, and ends one way or another.
+// The viewer scenario takes the terminal's size at each resize; the others
+// keep the size they started with.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/fault_handler.h"
 #include "common/run_time_error.h"
 #include "console/console.h"
+#include "console/key_reader.h"
 #include "console/message_screen.h"
+#include "console/pc_keyboard.h"
 #include "terminal/terminal_device_posix.h"
 
 namespace {
@@ -91,6 +98,82 @@
   fhk::WaitForKey();
 }
 
+// What the viewer has taken so far. Totals, so that the status line settles
+// on the same text however the input is split between frames.
+struct ViewerState {
+  std::int32_t top = 1;  // the number of the line on the first row
+  int keys = 0;          // key codes taken
+  int wheel = 0;         // the sum of the wheel's notches
+  std::string last = "none";
+};
+
+// Takes one input into `state`; false when it is `q`, the end.
+bool TakeViewerInput(ViewerState& state, const fhk::UserInput& input) {
+  std::int32_t up = 0;  // lines to move toward the first one
+  if (input.key) {
+    fhk::KeyCode key = *input.key;
+    if (key == fhk::OrdinaryCode('q')) return false;
+    if (key == fhk::ExtendedCode(fhk::scan::kUp)) up = 1;
+    if (key == fhk::ExtendedCode(fhk::scan::kDown)) up = -1;
+    ++state.keys;
+    state.last = (key.extended ? "ext " : "key ") + std::to_string(key.code);
+  } else {
+    up = input.wheel;
+    state.wheel += input.wheel;
+    state.last = "wheel " + std::to_string(input.wheel);
+  }
+  state.top = std::max<std::int32_t>(1, state.top - up);
+  return true;
+}
+
+// The whole of `row`: `text`, cut at `width`, then spaces.
+void DrawRow(fhk::ConsoleDevice& device, std::int32_t row, std::int32_t width,
+             std::string_view text, std::uint8_t attribute) {
+  std::int32_t column = 1;
+  for (char c : text.substr(0, static_cast<std::size_t>(width))) {
+    device.PutCell({column, row}, static_cast<std::uint8_t>(c), attribute);
+    ++column;
+  }
+  if (column <= width) device.FillRow(row, column, width, ' ', attribute);
+}
+
+// One whole frame at the size the terminal has now: numbered lines, and the
+// status on the bottom row. Straight to the device: the layer's window stops
+// at 255 columns, and after a resize every cell must be drawn.
+void DrawViewer(fhk::ConsoleDevice& device, const ViewerState& state) {
+  constexpr std::uint8_t kLineAttribute = 0x70;
+  constexpr std::uint8_t kStatusAttribute = 0x1F;
+  fhk::ScreenInfo info;
+  if (!device.QueryScreen(info)) return;
+  for (std::int32_t row = 1; row < info.height; ++row) {
+    DrawRow(device, row, info.width, "line " + std::to_string(state.top + row - 1),
+            kLineAttribute);
+  }
+  std::string status = std::to_string(info.width) + "x" + std::to_string(info.height) +
+                       " top " + std::to_string(state.top) +
+                       " keys " + std::to_string(state.keys) +
+                       " wheel " + std::to_string(state.wheel) +
+                       " last " + state.last;
+  DrawRow(device, info.height, info.width, status, kStatusAttribute);
+  device.Present();
+}
+
+// A full-screen viewer, until `q`. The size is looked at between taking the
+// input and waiting for more, so no resize is missed.
+void Viewer(fhk::ConsoleDevice& device) {
+  device.ReadKeysInBulk();
+  device.ReportMouseWheel();
+  device.ShowCursor(false);
+  ViewerState state;
+  for (;;) {
+    while (std::optional<fhk::UserInput> input = fhk::TakeWaitingInput()) {
+      if (!TakeViewerInput(state, *input)) return;
+    }
+    DrawViewer(device, state);
+    fhk::WaitForConsoleInput();
+  }
+}
+
 // A write through a null pointer, made on purpose: the sanitizers must not
 // catch it before the fault handler does.
 [[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) void WriteToNowhere() {
@@ -107,7 +190,9 @@
   // As under nohup: the terminal's hang-up is then only seen as EIO.
   if (scenario == "keys-nohup") std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  std::unique_ptr<fhk::ConsoleDevice> device = fhk::OpenTerminalConsole(0, 1);
+  fhk::BufferSizing sizing =
+      scenario == "viewer" ? fhk::BufferSizing::kFollowWindow : fhk::BufferSizing::kFixed;
+  std::unique_ptr<fhk::ConsoleDevice> device = fhk::OpenTerminalConsole(0, 1, sizing);
   fhk::StartConsole(*device);
 
   if (scenario == "message") {
@@ -133,6 +218,8 @@
     EchoKeys();
   } else if (scenario == "child") {
     ChildHandOver(*device);
+  } else if (scenario == "viewer") {
+    Viewer(*device);
   } else if (scenario == "fatal") {
     fhk::ShowMessageScreen(kTitle, 1);
     fhk::WriteLine("ready", 0);
